When SPOTIFY_ACCOUNTS_BASE_URL holds something that is not an http or https address with a host, an interactive Spotify login still starts and waits for a redirect that cannot come. It should fail at once with an error naming that setting, leaving any login already waiting undisturbed.

run_interactive() validates the redirect address strictly: it has to parse, use http and have a host. The base address of the Accounts service gets no such test before PendingLogin::end_previous() runs. Settings reads that address from an environment variable, so it can be mistyped just as easily. With a value that no browser can open, the earlier login is ended for nothing, and the new one probably waits until redirect_timeout_ms has passed. The user then most likely sees a time-out instead of the real cause.

I check the base address right after the redirect address and return the same kind of error, Kind::Login, with a text that names SPOTIFY_ACCOUNTS_BASE_URL. Reacting to a failed browser launch instead would be wrong, because BrowserUnavailable exists so that the user can still be given a good address when no browser starts. Testing here also means that a bad setting costs nothing: the check comes before end_previous(), so a login that is already waiting keeps its listener.

QUrl::isValid() alone is not enough. A value with its scheme left off can still parse as a relative URL, so is_web_address() also asks for http or https and a non-empty host. HttpClient fetches only those two schemes, so no login that could complete is turned away by the scheme test. With the value "https://", the present code goes on to end_previous(); the new code finds an empty host and returns "Spotify is not configured: SPOTIFY_ACCOUNTS_BASE_URL is not a web address." A proper https address with a host passes, and the port and path are then read from the redirect address as before.

A test should set the base address to "https://", to a value without a scheme and to one with an ftp scheme, and expect Kind::Login with the setting's name in the message each time. It should also pin down the order: when the redirect address is bad too, its error still comes first. A further case can start a login while another one waits, and check that the bad base address does not cancel the waiting one.

@@ -39,6 +39,13 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof(words)).toHex().toStdString();
+}
+
+// Whether `url` is a complete http or https address. Validity alone does not tell: a text without
+// a scheme can still parse, as a relative URL.
+bool is_web_address(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
 }
 
 // Opens the consent page; when no browser takes it, says so and hands the
@@ -222,6 +229,13 @@
     if (!redirect.isValid() || redirect.scheme() != "http" || redirect.host().isEmpty())
         return SpotifyError::make(SpotifyError::Kind::Login,
                                   "Spotify is not configured: SPOTIFY_REDIRECT_URL is not a local http address.");
+    // The consent page lies under this address, and without the page no redirect ever comes.
+    // Tested before an earlier login is ended, so that a bad setting does not cost that one.
+    const QUrl accounts =
+        QUrl::fromEncoded(QByteArray::fromStdString(Settings::spotify_accounts_base_url()), QUrl::StrictMode);
+    if (!is_web_address(accounts))
+        return SpotifyError::make(SpotifyError::Kind::Login,
+                                  "Spotify is not configured: SPOTIFY_ACCOUNTS_BASE_URL is not a web address.");
     const int port = redirect.port(80);
     const QString path = redirect.path().isEmpty() ? QStringLiteral("/") : redirect.path();
 
